When `parse_json` refuses a document for a repeated key, too much nesting or too many values, the error says what is wrong but not where. The same holds for a number too large to represent. In a large file, "duplicate key `name`" leaves the user searching through every record, whereas a syntax error at least gives a line and column.

These four errors should also name the place in the document, with array positions included, and stay readable when keys on the way are very long. Problems at the document's root keep today's wording, and which documents are accepted must not change.

The three refusals are built from very little. A repeated key gives "duplicate key `{}`" with the key alone, the depth check gives the limit, and the value count gives its limit. None of them says which part of the document is at fault. For a settings file of five lines that is tolerable, but for a list of similar records it is not, because the same key occurs legitimately in each of them.

There is a fourth case that looks different but has the same gap. A number such as `1e999` is valid JSON syntax, yet it does not fit a double, so the library throws `out_of_range` with a message that quotes the number and gives no position. Its syntax errors do carry a line and column, so they are fine as they are. Both kinds currently pass through the one handler for `nlohmann::json::exception`, which returns `error.what()` unchanged.

A line and column for the refusals would match the syntax errors, but `on_event` receives only the event and the parsed value, with no text offset. Getting an offset would mean a second scan of the text or a wrapper around the input iterators. The check already keeps a stack of open containers with the current member's key, so a path is nearly free. I use a JSON pointer for it, since the library has a type that builds one and escapes `/` and `~` inside keys correctly.

What the stack lacks is the array position. `Open` only knows that a container is an array, which is enough for the "[]" steps that a name test gets, but not for telling the third record from the thirtieth. I add an `index` that means the element being read, as a counterpart to `key`. The name test keeps receiving "[]", because the callers that pass one rely on that documented form.

The moment at which `index` advances matters. If it moved when an element starts, the path to something inside that element would be one too high, and the overflowing number, which never produces a value event, would need a different rule again. So it advances when a value is complete: after a scalar has been counted, and after a container has been popped. Until then, the stack leads exactly to the value being read, in the depth refusal, the count refusal and the overflow alike.

The repeated key is the exception. At that point `object.key` still holds the member before the repeated one, so a path through the whole stack would name the wrong member. The place I want is the object holding the key, which means leaving out the innermost container. For `{"a":[{"b":1,"b":2}]}` the present message is "duplicate key `b`", and the new one is "duplicate key `b` in the object at `/a/0`".

The `last_wins` mode needs care. Today the key case breaks off at once in that mode, before `object.key` is set. That was harmless while the key only served the duplicate test, but the depth, count and overflow errors can all occur in this mode as well, and their paths would then contain empty keys. I therefore record the key in both modes and test the mode in the condition that inserts into `seen`. With `last_wins` the set stays empty as before and no repeat is refused; the additional cost is one string copy per key.

Two more examples show the index at work. With `max_depth` 2, the text `[[1],[[2]]]` is refused today with "the document nests deeper than 2 levels". The first inner array completes and moves the root's `index` to 1, the second is pushed with `index` 0, and the next bracket is refused, so the message becomes "the document nests deeper than 2 levels at `/1/0`". With `max_nodes` 3, `{"a":[1,2]}` fails on its fourth value, the number 2, and the message becomes "the document holds more than 3 values, the first past the limit at `/a/1`".

At the root there is no step to name, and an empty pointer between backticks would only puzzle the user. When the depth passed to `place` is 0, it returns an empty string, and the message reads exactly as it does now. That covers a repeated key directly in the root object, a document that is a lone `1e999`, and a limit of 0 that refuses the root itself. In each message the place is appended, so today's text remains its beginning.

Keys come from the document, so a path could carry very long ones into a message that probably ends up in a dialog. I cut each key in a path to 64 bytes and mark the cut with three dots, moving the cut back so that it does not split a UTF-8 sequence. The price is that two long keys with the same beginning look alike in a path, which I accept, because the other steps usually settle it. The repeated key itself is still printed in full, since it is the subject of the message and its text should not change.

For the overflow I add a handler for `out_of_range` ahead of the general one; the order matters, because the general type is its base class and would otherwise catch it first. The check lives outside the `try`, so its stack is still intact there and holds the path to the number. `{"a":[1,1e999]}` then gives the library's message followed by " at `/a/1`". I leave the library's own wording alone, because rewriting it is a separate question.

For callers, the result type and the decision to accept or refuse stay the same; only the error strings grow. `parse_json` is called with a name test in device discovery and with its own limits for the groups file, and both gain the place without any change on their side. A test elsewhere that compares a nested refusal for exact equality would notice the longer text, so that still has to be checked. The path is built only once an error is certain, so a document that parses pays for little beyond the index increments.

Tests should pin the four nested examples above with their full endings, and each root case with its unchanged text. Beyond those, I would cover an overflow inside an object under `last_wins`, because that depends on the key being recorded there, and an error after a completed nested array, because that depends on the pop advancing the parent. A key containing `/` should appear as `~1`, and a key longer than 64 bytes with a multi-byte character across the cut should yield well-formed UTF-8.

@@ -2,7 +2,9 @@
  * Parses JSON text under limits on depth and value count, with a choice of how repeated keys are
  * treated, and writes values back as text. Both parse_json overloads go through parse_checked,
  * which hands each parser event to a DocumentCheck made for that one parse. A refusal leaves the
- * parser as an exception and comes back as an error string, just as a syntax error does.
+ * parser as an exception and comes back as an error string, just as a syntax error does. The parser
+ * tells the check no line or column, so a refusal below the root names its place as a JSON pointer
+ * instead, such as `/a/2/b`.
  */
 #include "util/json.hpp"
 
@@ -17,6 +19,18 @@
 namespace vlm::util {
 
 namespace {
+
+// How many bytes of a single key the place in an error shows.
+constexpr std::size_t max_shown_key = 64;
+
+// A key as the place in an error shows it. A long key is cut, though never inside a UTF-8 sequence,
+// so the error stays readable and well-formed whatever the document holds.
+std::string shown_key(const std::string& key) {
+  if (key.size() <= max_shown_key) return key;
+  std::size_t end = max_shown_key;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
 
 // Counts the document's values and open containers, and tracks the keys of every open object so a
 // repeated key is caught at whatever depth it occurs; `named` decides which repeats are errors.
@@ -35,26 +49,32 @@
         // Tested before the push, so with max_depth 2 the text `[[1]]` passes and the third
         // bracket of `[[[` is refused.
         if (open_.size() >= limits_.max_depth) {
-          refuse(fmt::format("the document nests deeper than {} levels", limits_.max_depth));
+          refuse(fmt::format("the document nests deeper than {} levels{}", limits_.max_depth, value_place(" at ")));
         }
         open_.push_back({.array = event == Event::array_start});
         break;
       case Event::object_end:
       case Event::array_end:
         if (!open_.empty()) open_.pop_back();
+        value_done();
         break;
       case Event::key: {
-        if (duplicates_ == DuplicateKeys::last_wins) break;
         // A key event arrives only inside an object, so the innermost open container is that
         // object.
         auto& object = open_.back();
         const auto& key = parsed.get_ref<const std::string&>();
-        if (!object.seen.insert(key).second && refused(key)) refuse(fmt::format("duplicate key `{}`", key));
+        if (duplicates_ == DuplicateKeys::reject && !object.seen.insert(key).second && refused(key)) {
+          // `object.key` still names the member before this one, so the place given is that of the
+          // object and leaves the innermost container out.
+          refuse(fmt::format("duplicate key `{}`{}", key, place(" in the object at ", open_.size() - 1)));
+        }
+        // Recorded where repeats are allowed as well, because the place of any later error needs it.
         object.key = key;
         break;
       }
       case Event::value:
         count_node();
+        value_done();
         break;
     }
     // True tells the parser to keep the value; false would silently drop it from the result.
@@ -62,13 +82,18 @@
   }
   const std::optional<std::string>& refusal() const { return refusal_; }
 
+  // The place of the value being read, put behind `lead` to end an error message. Empty when that
+  // value is the document's root.
+  std::string value_place(std::string_view lead) const { return place(lead, open_.size()); }
+
   // Thrown through the parser, which keeps no partial document after an exception.
   struct Refused {};
 
  private:
   struct Open {
     bool array = false;
-    std::string key;  // the object's member being read
+    std::string key;        // the object's member being read
+    std::size_t index = 0;  // the array's element being read, counted from 0
     std::set<std::string> seen;
   };
 
@@ -81,7 +106,32 @@
 
   // Containers and scalars count, keys do not: `{"a":[1,2]}` makes four.
   void count_node() {
-    if (++nodes_ > limits_.max_nodes) refuse(fmt::format("the document holds more than {} values", limits_.max_nodes));
+    if (++nodes_ > limits_.max_nodes) {
+      refuse(fmt::format("the document holds more than {} values{}", limits_.max_nodes,
+                         value_place(", the first past the limit at ")));
+    }
+  }
+
+  // Called when a scalar has been read or a container closed: an array around it moves on to its
+  // next element. An object moves on with its next key.
+  void value_done() {
+    if (!open_.empty() && open_.back().array) ++open_.back().index;
+  }
+
+  // The JSON pointer leading through the outermost `depth` open containers, in backticks behind
+  // `lead`. Empty for depth 0, since the root needs no place: in `{"a":[1,2]}` the 2 is at `/a/1`.
+  std::string place(std::string_view lead, std::size_t depth) const {
+    if (depth == 0) return {};
+    Json::json_pointer pointer;
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Open& open = open_[i];
+      if (open.array) {
+        pointer /= open.index;
+      } else {
+        pointer /= shown_key(open.key);
+      }
+    }
+    return fmt::format("{}`{}`", lead, pointer.to_string());
   }
 
   // Without a name test every repeat is an error. Otherwise the test gets the path to the object
@@ -110,6 +160,10 @@
       return check.on_event(event, parsed);
     };
     return Json::parse(text.begin(), text.end(), callback);
+  } catch (const nlohmann::json::out_of_range& error) {
+    // A number too large for a double. The library quotes the number but, unlike in its syntax
+    // errors, gives no line or column.
+    return std::unexpected(error.what() + check.value_place(" at "));
   } catch (const nlohmann::json::exception& error) {
     return std::unexpected(std::string(error.what()));
   } catch (const DocumentCheck::Refused&) {
